The map's pin tests check too little about where the pin lies. When the check for a pin at the centre fails, it says only that it was false, not whether a pin is missing, is a different object or lies elsewhere. After an idle move the tests confirm the same pin object, but not its position. After Centralize Map they compare only its latitude with the old pin's. Please have these tests verify the pin's full position and explain a mismatch. Also cover an armed drag followed by an unarmed one, where the pin must stay behind.

The weak spot is pinAtCentre. It folds several questions into one bool: whether the map shows exactly one annotation, whether the window holds exactly one pin, whether both are the same object, and whether that object lies on the map's centre. When any answer is no, EXPECT_TRUE can print only that the value was false. Whoever reads the failure then has to rerun the test with extra output to learn which of the four went wrong.

The second limit is that the helper can compare only with the current centre. That suits a fresh drop, but a pin that is meant to stay behind while the map moves away has to be compared with a fixed point. No helper does that, so the tests fall back on weaker evidence. The idle-move test checks that Pins still has one entry and that it is the same pointer, but a pin object whose coordinate had been rewritten would pass both checks.

The Centralize Map test has a similar gap. It expects the pin on the centre, a new pin object and a latitude within 1e-9 of the old pin's. Suppose the old pin is at 48.8584, 2.2945 and the press wrongly centres the map and drops the new pin at 48.8584, 2.2955. The pin is on the centre, the pointer differs and the latitudes agree, so all three checks pass although the map has slid east by 0.001 degrees. With a comparison of the full position, the longitude difference of 0.001 is far above 1e-9, and the test fails with both positions printed.

So I split the helper. pinAt takes a coordinate and does the whole comparison, and pinAtCentre becomes a call to it with centerCoordinate(). The conditions stay as strict as they are: one annotation, one entry in Pins, the same shared object, and less than 1e-9 degrees of difference in latitude and in longitude. The order matters as well, because the sizes have to be settled before front() is called on either list.

For the explanation I return ::testing::AssertionResult instead of bool. The alternative is to stream a message after each EXPECT_TRUE, but every call would then have to work out the cause again, and a new call could easily forget it. Another option is to put EXPECT macros inside the helper, but then a failure is reported at the helper's line, and the helper could no longer be used to say that the pin is not at the centre. An AssertionResult works unchanged in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the existing calls of pinAtCentre keep their form.

As an example, take a map that shows no annotation while the window still holds one pin. The present helper returns false and nothing more. The new one fails with "the map shows 0 pins and the window holds 1". If the counts are right but the objects differ, the message says so, and if only the position is wrong, it gives the pin's position and the one it was compared with. I attach the positions to a success too, because EXPECT_FALSE prints the message when the result is unexpectedly true.

EXPECT_FALSE(pinAtCentre()) needs some care, since it would also pass with no pin at all. I therefore always put a pinAt check in front of it. Together they say that there is one pin, that it lies at the known place, and that the map's centre is somewhere else. In the idle-move test the known place is photo, because the pin should have been dropped there by the selection. The wait for two reported moves already comes before these checks, so they run after the map has actually moved.

In the Centralize Map test the same pair goes before the press. The comment there already claims that the move leaves the pin in place, but nothing verifies it. If the map were still centred on the pin at that point, the press would have no offset to correct, and the later position check would prove less than it seems to. After the press, pinAt(oldPin->coordinate) replaces the latitude comparison and covers it, because it uses the same 1e-9 bound and adds the longitude. The comment about agreeing latitudes has to speak of positions then.

The test that removes pins has a quieter gap. It selects a photo, waits for the move and goes straight on to removepins and the emptiness checks. If the selection dropped no pin, those checks would hold without anything having been removed. A pinAt(photo) check before the request is armed again closes that.

In the test with repeated drops, the centre is checked only after the loop, while the counts are checked in every round. A pin that was misplaced in round 0 and replaced in round 1 would go unnoticed. I move the centre check into the loop and stream the round number with it. The last round still makes the check that stands after the loop today, so nothing is lost.

The one new case is two drags on a single request. With canaddpin armed, dragMap(80, 0) must use up the request and put the pin at the centre. A second drag, dragMap(-60, 25), must leave that pin behind. The test remembers the centre after the first drag, waits until two moves are reported, and then requires the same object at the remembered point and away from the new centre. Here candoreverse is left false, so the five labels, which the fixture empties in SetUp, stay empty and asked stays 0.

The risk is small, since only test code is involved. I rely on a photo selection keeping the photo's coordinate as the map's centre to within 1e-9 degrees. MKMapView documents that its centre reads back as the coordinate it was given, so this should hold, although zoomtoregion's own handling of the centre is probably worth confirming when the suite is run.

@@ -60,17 +60,32 @@
     }
 
     // Holds when the map and the window agree on one and the same pin object and it lies on the
-    // centre. The sizes are tested first, so front() is not called on an empty list. The tolerance
-    // of 1e-9 degrees is about a tenth of a millimetre of latitude.
-    bool pinAtCentre() const
+    // given point; a failure says which of these is not so. The sizes are tested first, so front()
+    // is not called on an empty list. The tolerance of 1e-9 degrees is about a tenth of a
+    // millimetre of latitude.
+    ::testing::AssertionResult pinAt(const CLLocationCoordinate2D &at) const
     {
         const auto pins = window->mapview->annotations();
-        if (pins.size() != 1 || window->Pins.size() != 1 || pins.front() != window->Pins.front()) {
-            return false;
+        if (pins.size() != 1 || window->Pins.size() != 1) {
+            return ::testing::AssertionFailure() << "the map shows " << pins.size()
+                                                 << " pins and the window holds " << window->Pins.size();
         }
-        const CLLocationCoordinate2D c = window->mapview->centerCoordinate();
-        return std::abs(pins.front()->coordinate.latitude - c.latitude) < 1e-9 &&
-               std::abs(pins.front()->coordinate.longitude - c.longitude) < 1e-9;
+        if (pins.front() != window->Pins.front()) {
+            return ::testing::AssertionFailure() << "the map shows another pin than the window holds";
+        }
+        const CLLocationCoordinate2D pin = pins.front()->coordinate;
+        const bool there = std::abs(pin.latitude - at.latitude) < 1e-9 &&
+                           std::abs(pin.longitude - at.longitude) < 1e-9;
+        // The positions go with a success too, for the tests that expect the pin elsewhere.
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pin lies at " << pin.latitude << ", " << pin.longitude << "; compared with "
+               << at.latitude << ", " << at.longitude;
+    }
+
+    // The same for the point the map is centred on now.
+    ::testing::AssertionResult pinAtCentre() const
+    {
+        return pinAt(window->mapview->centerCoordinate());
     }
 };
 
@@ -132,6 +147,9 @@
     EXPECT_EQ_SOON(spy->count(), 2);
     EXPECT_EQ(window->Pins.size(), 1u);
     EXPECT_EQ(window->Pins.front(), pin);
+    // The pin stays on the photo while the centre has moved away from it.
+    EXPECT_TRUE(pinAt(photo));
+    EXPECT_FALSE(pinAtCentre());
     EXPECT_EQ(labels(), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(asked, 0);
 }
@@ -158,6 +176,25 @@
     EXPECT_EQ(asked, 1);
 }
 
+// One request stands for one drop: the first drag uses it up and puts the pin at its centre, and
+// the second leaves the pin behind there. candoreverse stays false, so neither looks a place up.
+TEST_F(PinProtocol, AUsedUpRequestLeavesThePinWhereItWasDropped)
+{
+    window->canaddpin = true;
+    dragMap(80, 0);
+    EXPECT_FALSE(window->canaddpin);
+    ASSERT_TRUE(pinAtCentre());
+    const auto pin = window->Pins.front();
+    const CLLocationCoordinate2D dropped = window->mapview->centerCoordinate();
+    dragMap(-60, 25);
+    EXPECT_EQ_SOON(spy->count(), 2);
+    ASSERT_TRUE(pinAt(dropped));
+    EXPECT_EQ(window->Pins.front(), pin);
+    EXPECT_FALSE(pinAtCentre());
+    EXPECT_EQ(labels(), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(asked, 0);
+}
+
 // Each round arms the request three times, for the selection, for a drag that starts without
 // waiting for the zoom, and for an animated region change. Every drop has to replace the pin
 // before it, in Pins and on the map alike.
@@ -173,8 +210,9 @@
         ASSERT_TRUE(spy->wait(3000));
         EXPECT_EQ(window->Pins.size(), 1u);
         EXPECT_EQ(window->mapview->annotations().size(), 1u);
-    }
-    EXPECT_TRUE(pinAtCentre());
+        // Checked in every round, as the next one replaces a misplaced pin.
+        EXPECT_TRUE(pinAtCentre()) << "in round " << i;
+    }
 }
 
 TEST_F(PinProtocol, RemovingPinsLeavesTheRequestStandingAndTheMapEmpty)
@@ -183,6 +221,8 @@
     EXPECT_TRUE(window->Pins.empty());
     selectPhoto(photo, false);
     ASSERT_TRUE(spy->wait(3000));
+    // Without a pin here the checks for an empty map below would show nothing.
+    EXPECT_TRUE(pinAt(photo));
     // Armed again because the finished selection used up the request; removepins must then clear
     // the pins but not this flag.
     window->canaddpin = true;
@@ -221,7 +261,10 @@
     // reapplied. The request is already used up, so this move leaves the pin in place.
     window->mapview->setRegion(MKCoordinateRegion{window->mapview->centerCoordinate(), {0.05, 0.05}}, false);
     settle();
-    // Kept across the press to tell the new pin from the old one by pointer, while their latitudes
+    // The pin is off the centre now, so the press has to bring the map back to it.
+    EXPECT_TRUE(pinAt(photo));
+    EXPECT_FALSE(pinAtCentre());
+    // Kept across the press to tell the new pin from the old one by pointer, while their positions
     // must agree.
     const auto oldPin = window->Pins.front();
     spy->clear();
@@ -231,7 +274,7 @@
     EXPECT_SOON(spy->count() >= 1 && !window->mapview->isAnimating());
     EXPECT_TRUE(pinAtCentre());
     EXPECT_NE(window->Pins.front(), oldPin);
-    EXPECT_NEAR(window->Pins.front()->coordinate.latitude, oldPin->coordinate.latitude, 1e-9);
+    EXPECT_TRUE(pinAt(oldPin->coordinate));
     const MKCoordinateSpan span = window->mapview->region().span;
     EXPECT_NEAR(span.latitudeDelta, 0.0013371, 1e-8);
     const CLLocationCoordinate2D c = window->mapview->centerCoordinate();
